removeFontDatabases holds two descriptors for the same registry folder, so its failure path and its end must each track which one is still open. Simplify this so the function owns a single descriptor with one clear release on each path, while the same entries are removed and counted.

removeFontDatabases gets folder from openFolderNoLinks, duplicates it into listing, and gives the duplicate to fdopendir. The only purpose of the copy is to let closedir run before the unlinkat loop while folder stays usable. The price is a conditional expression around fdopendir, a failure branch that has to ask whether listing was opened, and two separate releases on the successful path. None of this leaks today, but it is more ownership bookkeeping than the job needs.

I let the directory stream take over folder itself. After a successful fdopendir, the descriptor belongs to the stream and remains valid until closedir, so fstatat and unlinkat can keep using it as the folder they work relative to. Moving closedir below the removal loop then makes it the one release on success. If fdopendir fails, it has not taken the descriptor, so the branch still closes folder and returns 0. Reopening the registry by path for the removals would also avoid dup, but it would give up the link-free walk that openFolderNoLinks performs, so I rule that out.

The order of work matters more than the moment of closing. Names are still collected in full before the first unlinkat, so no readdir call follows a removal even though the stream is still open. The comment that says the listing is closed first has to change accordingly. One rare outcome differs: when the process has no descriptor left for dup, the present code returns 0 without removing anything, whereas the new code does not need that descriptor and can proceed.

For a registry holding annex.aux and a subfolder, both forms unlink annex.aux, leave the subfolder and return 1, assuming the unlink succeeds. For a registry that cannot be opened, both return 0 before any stream exists. A test should pin down those two counts, check that a link to a folder is itself removed while its target survives, and confirm that the number of open descriptors is the same before and after a call.

@@ -62,18 +62,16 @@
 int removeFontDatabases(const QString& registry) {
   const int folder = openFolderNoLinks(registry);
   if (folder < 0) return 0;
-  // The directory stream gets a duplicate, so closedir releases only that copy. The original
-  // descriptor stays valid for the fstatat and unlinkat calls that follow.
-  const int listing = ::dup(folder);
-  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-  // If either dup or fdopendir fails, every descriptor opened so far is closed and the count is 0.
+  // The directory stream takes the descriptor over: closedir releases it, and until then it stays
+  // valid for the fstatat and unlinkat calls that follow.
+  DIR* dir = ::fdopendir(folder);
+  // A failed fdopendir has not taken the descriptor, so it is closed here and the count is 0.
   if (!dir) {
-    if (listing >= 0) ::close(listing);
     ::close(folder);
     return 0;
   }
   QByteArrayList names;
-  // Names are only collected here and removed after the listing is closed, so the folder is never
+  // Names are only collected here and removed after the last readdir, so the folder is never
   // changed while readdir walks it.
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
@@ -84,12 +82,11 @@
     if (name == "." || name == ".." || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(info.st_mode)) names << name;
   }
-  ::closedir(dir);
   // A failed unlinkat is not counted and does not stop the loop.
   int removed = 0;
   for (const QByteArray& name : names)
     if (::unlinkat(folder, name.constData(), 0) == 0) ++removed;
-  ::close(folder);
+  ::closedir(dir);
   return removed;
 }
 }  // namespace
